The per-row loops of the explicit transport step do more work than their arithmetic needs. The flux products of one row are formed in separate passes, which load the same physical-space rows again and again. The tendency loop also tests for the Euler step and refers to the global grid spacing in every group of values. This runs for every row of every time step, so please cut the repeated work. The advanced fields and kept tendencies must stay the same bit for bit. What the physical-space work rows hold after a row is transformed need not be preserved.

For each local row, transport_interior brings ur and vr, and rhor when density is transported, to physical space. The flux lambda then calls multiply once per flux and transforms the product. With density and velocity together that makes five separate loops over nx values, and between any two of them stands a forward transform. Each loop starts by loading its two factors again, although the factors come from only three rows.

The velocity fluxes show the waste best. The calls are multiply(ur, ur), multiply(ur, vr) and multiply(vr, vr), so each group of eight values costs six loads for two distinct inputs. With nx at 1024 there are 128 groups, which makes 768 vector loads where 256 would do. The density fluxes load rhor twice, so they take four loads per group instead of three. Each cmul also rearranges the real and imaginary parts of its arguments from scratch, whereas products formed side by side let the compiler share that work.

I want one loop per group of fluxes: one for u*rho and v*rho, and one for u*u, u*v and v*v. The difficulty is storage, because there is a single product row and TransportWork is declared in a header that I do not want to touch. However, the physical-space rows are dead once their products exist. v*rho can therefore overwrite rhor, while u*rho goes to product. The velocity products come last, so u*u can overwrite ur and v*v can overwrite vr, with u*v in product. By then product is free again, because u*rho has already been transformed.

The order matters in two ways. The density products must leave ur and vr intact, since the velocity products still need them, and only the velocity loop may overwrite those two rows. Within a loop, every input of a group has to be loaded before any output of that group is stored. Take one position with u = 1+2i and v = 3-1i. The present code gives u*u = -3+4i, u*v = 5+5i and v*v = 8-6i, and so does a loop that loads both values first. If u*u were stored and u then read back, u*v would come out as -5+15i.

The second piece of repeated work is in advance_values. Its euler argument is an ordinary bool, and the expression for now consults it inside the loop body, once per group of eight. The answer cannot change during a call. A compiler may move that test out of the loop by itself, but nothing in the code guarantees it. Making euler a template argument beside cached settles the matter, and the Euler version then has no use for the kept tendency that only the Adams-Bashforth expression reads.

The division by two_dy has a similar cost. two_dy is a mutable global float, and the loop writes through out, c and p. As far as the compiler can tell, any of those writes may change it, so it probably has to load and broadcast the value again for every group. Copying it into a local before the loop removes that doubt. Multiplying by a reciprocal would be faster still, but it rounds differently from the division, and the results have to keep their bits. The division therefore stays.

advance and advance_cached keep their signatures and their STRAT_VECTOR_CLONES marking, and each chooses between the two versions with one branch. I prefer this to turning them into templates, because I do not want to rely on target_clones working on template functions. It also leaves the code that calls them untouched. For a packed piece of 256 values, the source today tests euler 32 times, once per group; afterwards it tests it once per call.

No result should move. Each product is the same cmul with its arguments in the same order, and the transforms write the same spectra in the same order. The tendency and both update formulas keep their operations. What does differ is the content of the work rows: ur, vr and rhor end up holding products instead of fields. TransportWork is described as written and read within one operator call, so this should be safe, but I should still check that no row hook reads those rows.

multiply has no remaining use after this, so it goes, and so does the flux lambda. The scalar step passes rho without velocities, and the advection step passes velocities without rho. Both conditions therefore stay separate, and each group of products works without the other. If only one of u and v is given, all three velocity fluxes are still formed, as they are now.

A test should compare the advanced fields and both tendencies bit for bit against separately formed products, for density alone, for velocity alone and for all three together. It should cover an Euler step and an Adams-Bashforth step, since they now take different instantiations. A row length that is not a multiple of eight is worth including too: 68 points leave a last group of four, where the in-place stores must write only those four values. I have no timings, and the transforms probably dominate the cost of a row, so the gain needs measuring before anyone quotes a figure.

@@ -16,11 +16,29 @@
 float* parts(cf* p) { return reinterpret_cast<float*>(p); }
 const float* parts(const cf* p) { return reinterpret_cast<const float*>(p); }
 
-// out = a*b for count values, full complex products.
-STRAT_VECTOR_CLONES
-void multiply(const cf* a, const cf* b, cf* out, int count) {
+// The density's products of count values in one pass, full complex products:
+// u*rho into u_rho, and v*rho over rho, which nothing needs afterwards.
+STRAT_VECTOR_CLONES
+void density_products(const cf* u, const cf* v, cf* rho, cf* u_rho, int count) {
   lanes::over(count, [&](int i, int m) STRAT_INLINE {
-    lanes::store(out + i, lanes::cmul(lanes::load(a + i, m), lanes::load(b + i, m)), m);
+    const lanes::V a = lanes::load(u + i, m);
+    const lanes::V b = lanes::load(v + i, m);
+    const lanes::V d = lanes::load(rho + i, m);
+    lanes::store(u_rho + i, lanes::cmul(a, d), m);
+    lanes::store(rho + i, lanes::cmul(b, d), m);
+  });
+}
+
+// The velocity's products in one pass: u*v into u_v, u*u over u and v*v over v.
+// Both values are loaded before either is overwritten.
+STRAT_VECTOR_CLONES
+void velocity_products(cf* u, cf* v, cf* u_v, int count) {
+  lanes::over(count, [&](int i, int m) STRAT_INLINE {
+    const lanes::V a = lanes::load(u + i, m);
+    const lanes::V b = lanes::load(v + i, m);
+    lanes::store(u + i, lanes::cmul(a, a), m);
+    lanes::store(u_v + i, lanes::cmul(a, b), m);
+    lanes::store(v + i, lanes::cmul(b, b), m);
   });
 }
 
@@ -29,16 +47,18 @@
 // out (which may be f itself), and t into c and p. Nothing reads the advanced
 // value soon (it waits for a transpose, or the next operator) but when it goes
 // to the latest rows (cached), nor the current tendency; the kept one was just
-// read.
-template <bool cached>
+// read. The kind of step is a template argument, so that the loop never tests it.
+template <bool cached, bool euler>
 [[gnu::always_inline]] inline void advance_values(const cf* ik, const cf* x, const cf* above,
                                                   const cf* below, const cf* f, cf* out, cf* c,
-                                                  cf* p, int count, bool euler, ExplicitWeights w) {
+                                                  cf* p, int count, ExplicitWeights w) {
   using lanes::load;
   const float dt = w.dt, dtl = w.dtl, dts = w.dts;
+  // Read once: for all the compiler knows, the loop's stores could change the global.
+  const float span = two_dy;
   lanes::over(count, [&](int i, int m) STRAT_INLINE {
     const lanes::V t = -lanes::cmul(load(ik + i, m), load(x + i, m)) -
-                       (load(above + i, m) - load(below + i, m)) / two_dy;
+                       (load(above + i, m) - load(below + i, m)) / span;
     const lanes::V old = load(f + i, m);
     // Adams-Bashforth: the bracket first, then added to the old value.
     const lanes::V now = euler ? old + dt * t : old + (dtl * t - dts * load(p + i, m));
@@ -54,13 +74,19 @@
 STRAT_VECTOR_CLONES
 void advance(const cf* ik, const cf* x, const cf* above, const cf* below, const cf* f, cf* out,
              cf* c, cf* p, int count, bool euler, ExplicitWeights w) {
-  advance_values<false>(ik, x, above, below, f, out, c, p, count, euler, w);
+  if (euler)
+    advance_values<false, true>(ik, x, above, below, f, out, c, p, count, w);
+  else
+    advance_values<false, false>(ik, x, above, below, f, out, c, p, count, w);
 }
 
 STRAT_VECTOR_CLONES
 void advance_cached(const cf* ik, const cf* x, const cf* above, const cf* below, const cf* f,
                     cf* out, cf* c, cf* p, int count, bool euler, ExplicitWeights w) {
-  advance_values<true>(ik, x, above, below, f, out, c, p, count, euler, w);
+  if (euler)
+    advance_values<true, true>(ik, x, above, below, f, out, c, p, count, w);
+  else
+    advance_values<true, false>(ik, x, above, below, f, out, c, p, count, w);
 }
 
 // The same in a wall row, where the tendency is zero.
@@ -123,6 +149,7 @@
 void transport_interior(const Block& uh, const Block& vh, const Block* rhoh, const Block& ik,
                         ExplicitStep* rho, ExplicitStep* u, ExplicitStep* v, TransportWork& w,
                         const TransportVariant& variant) {
+  // The row in physical space; its products overwrite it once it is no longer needed.
   cf* const ur = w.ur.data();
   cf* const vr = w.vr.data();
   cf* const rhor = w.rhor.data();
@@ -133,22 +160,21 @@
   const RowHook after = variant.row_hook;
   const bool fluxes_of_rho = rho != nullptr;
   const bool fluxes_of_velocity = u != nullptr || v != nullptr;
-  const auto flux = [&](const cf* a, const cf* b, Spectrum s, int r) {
-    multiply(a, b, product, nx);
-    fft_row(product, w.row(s, r));
-  };
   for (int r = 0; r < rows; ++r) {
     ifft_row(uh.data() + r * nx, ur);
     ifft_row(vh.data() + r * nx, vr);
     if (fluxes_of_rho) {
       ifft_row(rhoh->data() + r * nx, rhor);
-      flux(ur, rhor, urho, r);
-      flux(vr, rhor, vrho, r);
+      density_products(ur, vr, rhor, product, nx);
+      fft_row(product, w.row(urho, r));
+      fft_row(rhor, w.row(vrho, r));
     }
+    // Last, since these products overwrite ur and vr.
     if (fluxes_of_velocity) {
-      flux(ur, ur, uu, r);
-      flux(ur, vr, uv, r);
-      flux(vr, vr, vv, r);
+      velocity_products(ur, vr, product, nx);
+      fft_row(ur, w.row(uu, r));
+      fft_row(product, w.row(uv, r));
+      fft_row(vr, w.row(vv, r));
     }
     // Row q = r-1 now has the spectra of both of its neighbours.
     const int q = r - 1;
